A finite acquisition on the simulated box never ends. The sample count given to the sample clock configuration is stored, but reads go on handing out samples past it for as long as time runs, so code that relies on a fixed-length measurement cannot be tried without hardware. A finite analog task should produce exactly the configured number of samples. Asking for more than remain should fail at once with its own status, and reading "all samples" should wait, within the timeout, for the rest of the acquisition. A finite count of zero should be refused. Continuous acquisitions must behave as before.

The simulator accepts both sample modes, but only the continuous one has any consequences. DAQmxCfgSampClkTiming stores sampsPerChan in bufferSize for a finite task, and the comment on that field says outright that it is unused for finite tasks. The only trace of the mode is in checkOverflow, which skips tasks that are not continuous. A finite task is therefore a continuous task that cannot overflow.

The cause sits in generated(). It multiplies the elapsed simulated time by the rate, floors the result and returns it, without looking at the mode or at the configured count. Whatever asks how many samples exist goes through this function, so the right place for the end of an acquisition is here and not in each caller. The limit itself is already stored, because bufferSize holds exactly sampsPerChan for a finite task.

Take a finite task of 100 samples with an actual rate of 1000 S/s, and let 1 s of simulated time pass. Today generated() returns 1000. A read of 500 samples with a large enough array succeeds and returns 500 values, 400 of which should not exist. A read with Val_Auto and an array of 1000 returns all 1000. With the limit in place generated() returns 100, the Val_Auto read returns 100 samples, and the read of 500 fails.

I considered adding a separate field for the finite length. It would always equal bufferSize for finite tasks and mean nothing for continuous ones, so it would be a second copy of one value. I prefer to reuse bufferSize and correct its comment, so that it states both meanings: the overflow limit of a continuous task and the whole length of a finite one.

The limit alone would make one case worse. A read for more samples than the acquisition has left would enter the polling loop and sleep until the timeout, although the samples can never arrive. It would then report ErrorSamplesNotYetAvailable, which suggests that a longer timeout would help. That is the wrong hint, so this case gets its own status code, ErrReadPastEnd with the value -200278, and it fails without waiting. The constant belongs with the other codes that are used only in this file, because the daqmx header declares no such code.

Val_Auto needs a decision of its own. For a continuous task it means whatever is waiting now, and that stays. For a finite task, "all samples" most usefully means the rest of the acquisition, since the length is known in advance. So a finite Val_Auto read asks for the samples still unread, limited by the array size, and waits for them. If the array is smaller than the remainder, the read fills the array and the next read continues from there, so a caller with a small array can loop.

In the same example, only 0.04 s after the start, a Val_Auto read today returns 40 samples at once. Under the new behaviour it wants all 100. On the real clock at normal pace it sleeps for about another 60 ms if the timeout allows and then returns 100. On the virtual clock it fails with ErrorSamplesNotYetAvailable, as an explicit read of 100 samples already does there, because this read holds the lock and time cannot advance. A failed read leaves consumed untouched, so the 40 samples are not lost. Once everything has been read, the remainder is 0 and Val_Auto succeeds with 0 samples, which gives a reading loop a clean end.

Since two kinds of read now wait, the polling loop should not stay inside DAQmxReadAnalogF64. I move it into a helper, waitForSamples, which takes the unique_lock by reference and the task pointer by reference. Both matter: the helper must release the mutex while it sleeps, and it must look the task up again afterwards because another thread may have cleared it. If the helper kept its own copy of the pointer, the caller would go on with the old one, which is dangling if the handle was cleared, so it has to receive the refreshed pointer.

The past-end test goes inside the loop rather than in front of it. While one read sleeps, a second thread can read from the same finite task and take samples the first one counted on. Testing only once would leave the first read polling until its deadline for samples that are already gone. With the test on every pass, it reports the past-end status on the next pass. The test comes before the comparison with generated(), so a hopeless request is refused even when its timeout is long.

The subtraction bufferSize - consumed is unsigned, so I need to be sure that it cannot wrap. For a finite task consumed only grows by amounts that generated() has confirmed, and generated() is now limited to bufferSize, so consumed never exceeds it. Reconfiguring with a smaller count is refused while the task runs. After a stop, the next start probably resets consumed to 0, as the comment on that field counts samples since start. The waiting helper also checks running before it calculates anything from a task it has just looked up.

A finite count of 0 has no sensible meaning once the length is honoured: the task would start and have nothing to give. I refuse it in DAQmxCfgSampClkTiming with ErrorInvalidAttributeValue, the code this function already returns for a bad rate. The check stands before the first assignment to the task, so a refused call leaves the earlier timing as it was. For a continuous task 0 stays acceptable, because the buffer size is then the override or at least the default for the rate.

Continuous reads should give the results they give today. generated() returns the same count for them, and the Val_Auto branch keeps its expression and still does not wait. Explicit reads go through the same steps in the same order: array size, waiting, then the second overflow check, with the same codes and messages. That overflow check moves into the helper, since it has to follow the waiting directly.

ZvSim_AvailableSamples needs no new code, because it already subtracts consumed from generated(). Its comment does need a correction, as it says that the value is not capped at the buffer size. For a finite task the value now stops at the samples the acquisition has left, so in the example it reports 100 after 1 s and 0 once they are read. Nothing in the header's description of the function contradicts that.

Tests should use the virtual clock, where every outcome is deterministic. They should pin down that a finite task of 100 samples yields 100 after a long advance and that a further explicit read of one sample returns -200278 with 0 samples read. Val_Auto should fail before the end and succeed after it, and a small array should drain the acquisition in several reads. A zero count should be refused for the finite mode and accepted for the continuous one. One continuous case that passes its sampsPerChan and keeps delivering would guard against the limit reaching the wrong mode.

@@ -25,11 +25,12 @@
 namespace {
 
 // Status codes used only in this file: a write to an output task that is neither started nor
-// auto-started, a read of an analog task that is not running, and a read whose array cannot hold
-// the samples asked for or is missing.
+// auto-started, a read of an analog task that is not running, a read whose array cannot hold the
+// samples asked for or is missing, and a read of more samples than a finite acquisition has left.
 constexpr int32 ErrWriteNeedsStart = -200846;
 constexpr int32 ErrReadNotRunning = -200473;
 constexpr int32 ErrReadArrayTooSmall = -200229;
+constexpr int32 ErrReadPastEnd = -200278;
 
 // One entry of the simulated device list: name is the part of a channel before the slash, matched
 // without regard to case by findDevice; product selects the Caps; serial is what
@@ -114,8 +115,9 @@
   bool continuous = true;
   // The rate actually used (timebase / divisor), which may lie slightly above the one asked for.
   double rate = 0.0;
-  // Continuous tasks overflow when more than this many generated samples are unread; unused for
-  // finite tasks.
+  // Continuous tasks overflow when more than this many generated samples are unread. For finite
+  // tasks it is the length of the whole acquisition: generated stops there, so they never
+  // overflow by themselves.
   uInt64 bufferSize = 0;
   bool running = false;
   // Simulated time at start; sample k belongs to time t0 + k / rate.
@@ -470,11 +472,13 @@
 
 // Samples produced since start; 0 while elapsed is not positive. The 1e-7 lets a time that is
 // exactly k / rate count k: at 1000 S/s an elapsed 0.003 computed as 2.9999999996 still gives 3.
+// A finite task ends after bufferSize samples, however much time has passed since.
 uInt64 generated(const State& s, const Task& t) {
   const double elapsed = s.now() - t.t0;
   if (!(elapsed > 0.0))
     return 0;
-  return static_cast<uInt64>(std::floor(elapsed * t.rate + 1e-7));
+  const auto count = static_cast<uInt64>(std::floor(elapsed * t.rate + 1e-7));
+  return t.continuous ? count : std::min(count, t.bufferSize);
 }
 
 // Marks the task overflowed when unread samples were overwritten.
@@ -498,6 +502,47 @@
   // whole step.
   const double step = 2.0 * t.range / 65536.0; // 16-bit converter
   return std::round(v / step) * step;
+}
+
+// True when a finite task will never have want more samples to hand out. consumed cannot exceed
+// bufferSize there, because generated stops at it.
+bool pastEnd(const Task& t, uInt64 want) {
+  return !t.continuous && want > t.bufferSize - t.consumed;
+}
+
+// Waits until want unread samples exist and returns 0, or returns the error that ends the wait.
+// The mutex is released during each pause and the task looked up again after it, so the caller
+// must go on with the pointer left in t.
+int32 waitForSamples(State& s, std::unique_lock<std::mutex>& lock, TaskHandle task, Task*& t,
+                     uInt64 want, float64 timeout) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeout));
+  for (;;) {
+    // Checked on every pass, since another thread may read from the same finite task meanwhile.
+    if (pastEnd(*t, want))
+      return error(s, ErrReadPastEnd,
+                   "Attempted to read beyond the final sample of the finite acquisition.", t);
+    if (generated(s, *t) - t->consumed >= want)
+      break;
+    // On the virtual clock time cannot advance while the lock is held by this read, so a shortfall
+    // fails at once; on the real clock it polls every millisecond until the timeout.
+    if (s.virtualClock || std::chrono::steady_clock::now() >= deadline)
+      return error(s, ErrorSamplesNotYetAvailable,
+                   "The samples asked for did not arrive within the timeout.", t);
+    // Unlocking lets other threads stop, clear or advance while this read waits.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+    // Looked up again because the task may have been cleared while the lock was released.
+    t = findTask(s, task);
+    if (!t || !t->running)
+      return error(s, ErrReadNotRunning, "The task stopped while reading.");
+  }
+  checkOverflow(s, *t);
+  if (t->overflow)
+    return error(s, ErrorSamplesNoLongerAvailable,
+                 "Attempted to read samples that are no longer available.", t);
+  return 0;
 }
 
 // Shared by DAQmxCreateDOChan and DAQmxCreateDIChan; repeated calls on one task append channels of
@@ -747,6 +792,10 @@
   const double divisor = std::floor(caps.timebase / rate * (1.0 + 1e-12));
   if (divisor < 1.0 || divisor > 4294967295.0)
     return error(s, ErrorInvalidAttributeValue, "Requested sample rate is out of range.", t);
+  // Refused before anything is stored, so the task keeps the timing it had.
+  if (sampleMode == Val_FiniteSamps && sampsPerChan == 0)
+    return error(s, ErrorInvalidAttributeValue, "A finite acquisition needs at least one sample.",
+                 t);
   t->rate = caps.timebase / divisor;
   t->continuous = sampleMode == Val_ContSamps;
   // Continuous tasks take the override, else the larger of sampsPerChan and the default for the
@@ -867,36 +916,24 @@
                  "not keep up with the acquisition and the input buffer was overwritten.",
                  t);
   uInt64 want = 0;
-  // Val_Auto returns what has been generated and not yet read, at most the array size, possibly 0,
-  // without waiting.
-  if (numSampsPerChan == Val_Auto) {
+  if (numSampsPerChan == Val_Auto && t->continuous) {
+    // What has been generated and not yet read, at most the array size, possibly 0, without
+    // waiting.
     want = std::min<uInt64>(generated(s, *t) - t->consumed, arraySizeInSamps);
   } else {
-    if (numSampsPerChan < 0 || static_cast<uInt64>(numSampsPerChan) > arraySizeInSamps)
-      return error(s, ErrReadArrayTooSmall,
-                   "The read array is too small for the samples asked for.", t);
-    want = static_cast<uInt64>(numSampsPerChan);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeout));
-    // On the virtual clock time cannot advance while the lock is held by this read, so a shortfall
-    // fails at once; on the real clock it polls every millisecond until the timeout.
-    while (generated(s, *t) - t->consumed < want) {
-      if (s.virtualClock || std::chrono::steady_clock::now() >= deadline)
-        return error(s, ErrorSamplesNotYetAvailable,
-                     "The samples asked for did not arrive within the timeout.", t);
-      // Unlocking lets other threads stop, clear or advance while this read waits.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.lock();
-      // Looked up again because the task may have been cleared while the lock was released.
-      t = findTask(s, task);
-      if (!t || !t->running)
-        return error(s, ErrReadNotRunning, "The task stopped while reading.");
+    if (numSampsPerChan == Val_Auto) {
+      // On a finite task Val_Auto means the rest of the acquisition, as far as the array holds it;
+      // 0 once everything has been read.
+      want = std::min<uInt64>(t->bufferSize - t->consumed, arraySizeInSamps);
+    } else {
+      if (numSampsPerChan < 0 || static_cast<uInt64>(numSampsPerChan) > arraySizeInSamps)
+        return error(s, ErrReadArrayTooSmall,
+                     "The read array is too small for the samples asked for.", t);
+      want = static_cast<uInt64>(numSampsPerChan);
     }
-    checkOverflow(s, *t);
-    if (t->overflow)
-      return error(s, ErrorSamplesNoLongerAvailable,
-                   "Attempted to read samples that are no longer available.", t);
+    rc = waitForSamples(s, lock, task, t, want, timeout);
+    if (rc < 0)
+      return rc;
   }
   if (want > 0 && !readArray)
     return error(s, ErrReadArrayTooSmall, "No read array given.", t);
@@ -1182,8 +1219,9 @@
   return -1;
 }
 
-// Generated but unread samples of the first running analog task, not capped at the buffer size; -1
-// when none runs.
+// Generated but unread samples of the first running analog task; -1 when none runs. A continuous
+// task's count is not capped at the buffer size, a finite task's stops at what the acquisition has
+// left.
 ZV_SIM_EXPORT int64_t ZvSim_AvailableSamples(void) {
   State& s = state();
   std::lock_guard lock(s.mutex);
